The watched-batch tests should prove that the user and the computer coach the same fixtures from both sides. Today the same-clubs check compares two sorted lists, so it also passes when a club meets different opponents on each side, or when no clubs are recorded. The batch with the models checks no balance at all, so its win share could reflect an uneven draw rather than the tactics.

The same-clubs test sorts the user's clubs and the other clubs and then expects the two lists to be equal. Sorting discards which club met which, so the comparison only proves that each club appears equally often on either side. It says nothing about the opponents. `PlayMatch3DBatch` promises more than that: each fixture is played twice, with the user's side at home in the even match and away in the odd one, so the user coaches each club of a fixture once.

Take a batch of four matches with `userClubs` 1, 2, 3, 4 and `otherClubs` 2, 3, 4, 1. Both lists sort to 1, 2, 3, 4, so the present check passes, although the user coaches club 1 against club 2 and then club 2 against club 3. With the pairwise check, match 1 should have club 1 as the other side but has club 3, so the test fails and names fixture 0. Two empty lists are also equal after sorting. The new size assertions compare each list with `f.matches`, so a batch that played matches but recorded no clubs fails as well.

The batch with the models has a gap of its own. It asserts the number of matches and expects no unfinished matches and no scoreboard that differs from its box score, then adds the wins to the total. Nothing there confirms that the user plays half of the matches at home or meets each fixture from both sides. If the draw became uneven, the win share would move for a reason unrelated to the man-to-man defence, and someone could end up tuning the wrong thing. I therefore expect `userHomeMatches` to be `kEachSeed / 2` and run the same fixture check there, with the class and the seed in the trace, because the check runs inside a loop over both.

I put the pairwise check in one helper in the anonymous namespace, so both tests apply the same rule. Comparing sorted pairs of clubs would also catch a wrong opponent, but it would lose the match order, and a failure could not say which fixture is wrong. The sorted comparison stays, since it gives a short overall message. The helper asserts the even match count and the list sizes before it indexes, so a short list cannot cause a read past its end. These assertions end only the helper, and the calling test carries on with its remaining checks.

The helper also expects the two clubs of a fixture to differ, which follows from the batch's rule that a club never meets itself. It relies on the club lists being filled in match order. The declaration describes them as the club played and the club met each match, so that is probably so. The helper only reads the figures: no extra match is played, and no seed or win-share bound changes.

@@ -26,6 +26,23 @@
         }
     }
 };
+
+// A watched batch plays each fixture twice, the user's side at home in the even match and away in
+// the odd one: he coaches each of the two clubs once, against the other.
+void ExpectEachFixtureFromBothSides(const Match3DBatchFigures& f) {
+    const size_t matches = static_cast<size_t>(f.matches);
+    ASSERT_EQ(matches % 2, 0u) << "the last fixture is played from one side only";
+    ASSERT_EQ(f.userClubs.size(), matches);
+    ASSERT_EQ(f.otherClubs.size(), matches);
+    for (size_t even = 0; even < matches; even += 2) {
+        const size_t odd = even + 1;
+        EXPECT_NE(f.userClubs[even], f.otherClubs[even]) << "fixture " << even / 2 << ": a club met itself";
+        EXPECT_EQ(f.userClubs[odd], f.otherClubs[even])
+            << "fixture " << even / 2 << ": the user did not take over the computer's club";
+        EXPECT_EQ(f.otherClubs[odd], f.userClubs[even])
+            << "fixture " << even / 2 << ": the computer did not take over the user's club";
+    }
+}
 
 } // namespace
 
@@ -97,6 +114,10 @@
             const Match3DBatchFigures f = PlayMatch3DBatch(league.byClass[leagueClass], kEachSeed,
                                                            seed + leagueClass, true, true, {}, newCareer);
             ASSERT_EQ(f.matches, kEachSeed);
+            // The share tells of the tactics only when both sides had the same clubs and courts.
+            SCOPED_TRACE(::testing::Message() << "class " << leagueClass << ", seed " << seed);
+            EXPECT_EQ(f.userHomeMatches, kEachSeed / 2);
+            ExpectEachFixtureFromBothSides(f);
             EXPECT_EQ(f.unfinished, 0);
             EXPECT_EQ(f.off, 0);
             all.matches += f.matches;
@@ -129,4 +150,6 @@
     std::sort(user.begin(), user.end());
     std::sort(other.begin(), other.end());
     EXPECT_EQ(user, other) << "each club as often on either side";
+    // The sorted lists do not tell whom a club met: each fixture's two matches must mirror each other.
+    ExpectEachFixtureFromBothSides(f);
 }
